The help page scrolls when it is taller than its window, but the keyboard moves it only while the scrolling area itself has the focus, and Home and End do nothing even then. Once the focus is on the Close button, a player without a mouse cannot read on. The arrow keys up and down, Page Up, Page Down, Home and End should scroll the page wherever the focus is in that window.

ShowHelp puts the text and the picture into a QScrollArea, adds it to the outer layout and then adds a QDialogButtonBox with a Close button. Nothing in that part of the function deals with keys, so scrolling by keyboard is left to what QScrollArea does by itself. It handles the arrow keys and the page keys in its own key event handler, which runs only when the scroll area has the focus, and it has no handling for Home and End. The Close button can take the focus too, for example after Tab, and then Down moves the focus instead of the page.

I want the keys to belong to the window and not to one widget in it. A QShortcut whose parent is the dialog does that, because its default context is the whole window. The alternatives are weaker. Giving the scroll area the focus at the start helps only until the player presses Tab, and it still leaves Home and End without effect. A subclass with its own keyPressEvent would need to see keys that the button takes first. Shortcuts are matched before the focused widget gets the key press, so they avoid both problems.

Each key maps to a QAbstractSlider::SliderAction, and the vertical scroll bar carries it out through triggerAction. The scroll bar therefore keeps deciding how long a step or a page is, and it keeps the position within its range. Suppose the bar runs from 0 to 300 and stands at 0 while Close has the focus. At present End leaves it at 0; with the shortcut it goes to 300, and Home brings it back to 0. If the page step is 500, Page Down from 0 also stops at 300, since the bar clamps the value. When the whole page fits, the range is empty and the keys change nothing.

I leave some keys alone on purpose. Space presses a focused button, so using it for paging would take away a way of closing the window. Left and Right have no use here, as the page only scrolls vertically. Esc and the Close button keep working as they do, because QDialog handles Esc itself and the connection from rejected to QDialog::reject is untouched. One side effect is that Up and Down no longer move the focus away from the Close button, but Tab still does that. The shortcuts are children of the dialog, which lives on the stack of ShowHelp, so they go away with it and cannot reach the game's own keys.

A test should open a page too tall for its window, give the Close button the focus and send End, Home, Page Down, Page Up, Down and Up, checking the scroll bar's value after each. It should repeat End and Home with the focus on the scroll area, and check that Esc still closes the window. The callers need no change, since ShowHelp keeps its signature.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -64,6 +65,29 @@
     return QPixmap::fromImage(image);
 }
 
+// Lets the keys scroll the bar's page wherever the focus is in the window: a scroll area by itself
+// takes the arrow and page keys only while it has the focus, and Home and End not at all.
+void ScrollByKeys(QDialog& window, QScrollBar* bar)
+{
+    struct TScrollKey {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    static constexpr TScrollKey keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const TScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.Action] { bar->triggerAction(action); });
+    }
+}
+
 }  // namespace
 
 void ShowHelp(const THelpPage& page)
@@ -89,6 +113,8 @@
     column->addStretch();
     scroller->setWidget(inside);
     outer->addWidget(scroller);
+    // The Close button may have the focus; the page scrolls by the keys all the same.
+    ScrollByKeys(window, scroller->verticalScrollBar());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     outer->addWidget(buttons);
